The density window makes the operator pick 210 or 75 BPI for each track without showing what that choice means. It does not show the track's chosen format or how much data the track can hold at the selected density. The operator probably learns the limit only in the entry window, and has to cancel and start over if the density was wrong.

Show each track's format and capacity beside its density list, and keep the capacity current as the density changes. Both densities should also be comparable before one is picked. The resulting densities must stay as they are today.

The window builds one row per track, with a caption such as "T1:" and a combo offering the 210 BPI and 75 BPI items. `Combo1_Click` turns the three current texts into `densities_`, and that is all it does. The constructor receives a `Selection` that holds the format of each track, but the rows use none of it. The operator therefore decides on a density without seeing the format it applies to or the amount of data it allows.

That amount matters one step later. On OK, the selection and the densities go to `nfrmWrite`, where the operator types the data. The entry checks apply the track's capacity for its format and density, so a density that is too low for the intended data probably shows up only as a too-long message there. By then this window is hidden, and it closes as accepted when the entry window returns, so there is no way back to the density lists.

The capacity is already computed by `entryCapacity` in `card/NonIsoEntry.h`, from the standard-format flag, the track's item and a density. I call that function instead of putting a table of limits in this window. A second table could drift away from the entry checks, and a displayed limit that disagrees with the enforced one would be worse than no limit. The header probably arrives already through `nfrmWrite.h`, but I include it directly because this file now uses it itself.

The unit has to follow the format. `entryCapacity` counts characters for a standard format and raw values for the custom format, where each value is typed as a hex pair. The wording therefore switches between "characters" and "values" on `selection.standardFormat`. Calling raw values characters would mislead an operator who types two hex digits for each of them.

The text beside each combo names the track's format first and then the capacity, because the same density gives a different limit for a different character width. With the default selection, the first row starts with "7-Bit Character (Std T1), up to N characters", where N is `entryCapacity(true, StdT1Item, Density::Bpi210)`. Today that row shows only the caption and the combo. When the operator switches this combo to 75 BPI, the present code sets `densities_[0]` to `Density::Bpi75` and nothing else on the row reacts. With the new code `densities_[0]` gets the same value, and the number in the label becomes the result for `Density::Bpi75`. With a custom selection whose second track is "6-Bit Character", the second row reads "6-Bit Character, up to N values", with N taken at 75 BPI, the default density of that track.

A label alone shows only the density that is currently selected, so comparing the two would mean switching back and forth. I therefore also give each combo item a tooltip with the capacity the track would have at that item's density. The tips never change while the window is open, since the format is fixed by then, so the constructor can set them once. They go into `Qt::ToolTipRole`, which leaves the item texts alone. That is important because `densityOf` compares the item text, and a capacity appended to it would make the 210 BPI item count as 75 BPI.

The labels need to be reachable from `Combo1_Click`. The class has no member for them, and adding one would change the class declaration for something only this file uses. Every row widget here already gets an indexed object name, so I name the new labels in the same way and look them up with `findChild`. A lambda per label, connected to its own combo, would also work, but it would split the refresh in two. A direct call of the public `Combo1_Click` would then update `densities_` and leave the labels behind.

Refreshing inside `Combo1_Click` also settles the starting state. The constructor already calls it once after the rows exist, because `setCurrentText` runs before the signal is connected. The labels can therefore be created empty and receive their first text from that call, and the comment above the call has to mention this second job. In the grid the label takes column 2, so the stretch moves to column 3 to keep the rows packed to the left.

One edge case is a custom item of unknown width. The entry code gives such an item no check, and what `entryCapacity` returns for it still has to be checked. I treat a result of zero or less as "no known capacity". The label then shows only the format and the tooltip stays empty, which is better than telling the operator "up to 0 values".

A test should build the window with the default selection and compare each of the labels `Capacity_0` to `Capacity_2` with text assembled from `entryCapacity`, so that no limit is hard-coded twice. It should then switch one combo and check that its label and `WriteDensity()` both follow while the other two rows keep their text. A custom selection should pin the word "values", and reading `Qt::ToolTipRole` from both items of a combo should pin the comparison. The item texts are worth asserting too, since the density is derived from them.

@@ -1,10 +1,13 @@
 /*
  * The density window of the non-ISO write, with one density per track. OK hides it, runs the entry
  * window over the selection window, then closes it as accepted. Cancel rejects. densities_ mirrors
- * the combos: it is refreshed on every change and again on OK.
+ * the combos: it is refreshed on every change and again on OK. The label beside each combo is
+ * refreshed along with it; it names the track's format and how much the track holds at the
+ * density shown.
  */
 #include "noniso/nfrmWDD.h"
 
+#include "card/NonIsoEntry.h"
 #include "noniso/nfrmWrite.h"
 #include "ui/common/PictureDialog.h"
 
@@ -15,6 +18,34 @@
 #include <QVBoxLayout>
 
 using namespace NonIso;
+
+namespace {
+
+// Object name of the label beside the combo of track t (0..2).
+QString capacityName(int t) { return QStringLiteral("Capacity_%1").arg(t); }
+
+// What track t (0..2) holds at `density`, in the unit of its format: characters of a standard
+// format, raw values of the custom one. Empty when there is no known capacity.
+QString capacityText(const Selection &selection, int t, Density density)
+{
+    const int most =
+        entryCapacity(selection.standardFormat, selection.trackFormat[size_t(t)], density);
+    if (most <= 0)
+        return QString();
+    const QString pattern = selection.standardFormat ? QStringLiteral("up to %1 characters")
+                                                     : QStringLiteral("up to %1 values");
+    return pattern.arg(most);
+}
+
+// The text beside the combo of track t (0..2): its format, then its capacity if known.
+QString trackText(const Selection &selection, int t, Density density)
+{
+    const QString item = selection.trackFormat[size_t(t)];
+    const QString capacity = capacityText(selection, t, density);
+    return capacity.isEmpty() ? item : QStringLiteral("%1, %2").arg(item, capacity);
+}
+
+} // namespace
 
 nfrmWDD::nfrmWDD(const Selection &selection, SwipeWriteRunner swipeWrite, QWidget *parent)
     : QDialog(parent), selection_(selection), swipeWrite_(std::move(swipeWrite))
@@ -39,12 +70,20 @@
         Combo1[t]->setObjectName(QStringLiteral("Combo1_%1").arg(t));
         Combo1[t]->addItems({Density210Item, Density75Item});
         Combo1[t]->setCurrentText(densityItem(DefaultDensities[size_t(t)]));
+        // The tip of each item tells what the track would hold with it, so that the densities
+        // can be compared before one is picked. The item texts stay: densityOf reads them.
+        for (int i = 0; i < Combo1[t]->count(); ++i) {
+            const Density density = densityOf(Combo1[t]->itemText(i));
+            Combo1[t]->setItemData(i, capacityText(selection_, t, density), Qt::ToolTipRole);
+        }
         // Each change re-reads all three combos.
         connect(Combo1[t], &QComboBox::currentIndexChanged, this, &nfrmWDD::Combo1_Click);
         grid->addWidget(LIT1[t], t, 0);
         grid->addWidget(Combo1[t], t, 1);
+        // Empty until Combo1_Click runs below.
+        grid->addWidget(makeLabel(QString(), this, capacityName(t)), t, 2);
     }
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 
     Command2 = new QPushButton(QStringLiteral("OK"), this);
     Command2->setObjectName("Command2");
@@ -60,15 +99,19 @@
     content->addStretch();
     layoutPictureDialog(this, Picture1, content, {Command2, Command3});
     // setCurrentText ran before the connect, so no signal fired; this call fills densities_ with
-    // the starting choices.
+    // the starting choices and gives the capacity labels their first text.
     Combo1_Click();
     Combo1[0]->setFocus();
 }
 
 void nfrmWDD::Combo1_Click()
 {
-    for (int t = 0; t < 3; ++t)
-        densities_[size_t(t)] = densityOf(Combo1[t]->currentText());
+    for (int t = 0; t < 3; ++t) {
+        const Density density = densityOf(Combo1[t]->currentText());
+        densities_[size_t(t)] = density;
+        if (auto *label = findChild<QLabel *>(capacityName(t)))
+            label->setText(trackText(selection_, t, density));
+    }
 }
 
 void nfrmWDD::Command2_Click()
